The demo ad network words its house ads the same way for every ad format. A banner strip gets the same sentence as a full-screen ad, up to 63 characters long, and a rewarded video never mentions the reward that the player is watching for. Give each house ad a short line for banner formats, native banners included, and a text for rewarded videos that tells the player to watch to the end for the reward. The other formats keep today's text. Titles, colours and the rotation through the ads stay as they are.

A house ad today is a `HouseAd` with one title, one text and one colour, and there are four of them in `kHouseAds`. When a request fills, the ticket modulo the table size picks the entry, and `ad` is built with `.text = house.text`. The format is known at that point, because the very next statement compares `type` with `AD_TYPE::VIDEO`, but it has no influence on the wording. That is the whole cause: the table has room for one sentence per ad, so each format shows that sentence.

The sentence suits a full-screen ad and not much else. The four texts are 63, 44, 54 and 60 characters long, so even the shortest is a lot for a banner strip. For a video the trouble is the content and not the length. The reward is granted once the countdown has run, yet the text says nothing about it, so the demo looks like an interstitial that takes longer to close.

I want the wording to live in the table beside the title, one field per kind of placement: the existing `text`, a `bannerText` and a `videoText`. The alternative that the code suggests is to derive the variants, for instance by cutting `text` at a fixed length for banners and appending a phrase about the reward for videos. Cutting "Finish first and fill the bar for a new skin" at 32 characters ends it in the middle of the phrase "for a new skin", which reads worse than the long version. A person should write these lines, and there are only four ads to write them for.

Another option is a separate table for each format. That would repeat the titles and colours, and the copies could drift apart or end up with different lengths, which would change the rotation for one format only. With a single table, a given ticket still selects the same ad whatever the format is, and only the sentence differs.

The choice between the three texts belongs in a small function, `TextFor`, next to the other helpers in the anonymous namespace. I prefer that to setting the text in the branches that follow the construction of `ad`, because those branches decide the countdown and the payout, and the banner formats for wording need not match the groups used for money. `NATIVE_BANNER` is the case in point: it occupies a banner-sized place, so it should get the banner line, but nobody is asking for its countdown or payout to change.

Inside `TextFor` I use a switch that names all seven values of `AD_TYPE` and has no `default`. `BANNER` and `NATIVE_BANNER` return `bannerText`, `VIDEO` returns `videoText`, and `INTERSTITIAL`, `NATIVE`, `NATIVE_INTERSTITIAL` and `NONE` fall out of the switch to `text`. Without a `default`, a compiler with switch warnings enabled points here when someone adds a format, and the return after the switch still gives that format a usable sentence in the meantime.

Two inputs make the difference concrete. Ticket 1 gives 1 % 4 = 1, which is the second entry, the ad about skins. For a banner the present code hands over "Finish first and fill the bar for a new skin", 44 characters; the new code hands over "Fill the bar for a new skin", 27 characters. For a video on the same ticket the present text is again the 44-character sentence, while the new one is "New skins wait at the finish. Watch to the end for your reward". An interstitial on ticket 1 gets the 44-character sentence both before and after.

The banner lines need a limit, otherwise the next person to add an ad can bring the problem back without noticing. I set `kBannerTextMax` to 32, which is about half of the longest present text and leaves some room above the longest new banner line, at 27 characters. The number is my own choice and not a measurement of the banner widget, so it still has to be checked against the real layout. The new video texts reach 62 characters at most, which stays below the 63 that the full-screen view already has to display.

Since the table is `constexpr`, both rules can be checked while compiling. One `static_assert` requires that each ad has all three texts, and a second one requires that each banner line fits the limit. This matters more once the rows use designated initializers, which I want because three adjacent strings are easy to swap when they are only positional. A row that leaves out `.bannerText` would otherwise compile with a null pointer. Here the null pointer reaches `std::string_view` during constant evaluation, which is not a valid constant expression, so the build stops there. A runtime check would only report the same mistake after the ad had been picked.

The checks count bytes, because `std::string_view::size` does. All the lines are plain ASCII, so bytes and characters agree today. If a house ad ever carries accented text, the limit becomes slightly stricter than it claims, which is the safe direction for a strip. I do not think that justifies counting code points here.

The rest of the program sees only a different `text` in the `AdCreative` that it takes. The struct itself does not change, `.paidType` stays 1, and the title and the colour come from the same entry as before. The one thing worth checking is whether a test compares the exact text of a banner or a video with the present sentence. That is unlikely for demo copy, but such a test would have to ask for the new wording.

A test should use settings with zero latency and a fill rate of 1, request one ad per format, take each one and look at the text. A banner and a native banner should have at most 32 characters, a video should mention the reward, and an interstitial on ticket 1 should still carry the 44-character sentence. It is also worth requesting the same format on four consecutive tickets and expecting four different titles, which pins down that the wording leaves the rotation alone.

@@ -2,12 +2,15 @@
  * Keeps requests in a heap ordered by due time, while one worker thread sleeps until the front one
  * is due, decides whether it fills and calls its answer back. A filled ad waits in _filled under
  * its ticket until Take hands it over or Release drops it. _mutex guards the queue, the filled
- * ads, the ticket counter and the stop flag.
+ * ads, the ticket counter and the stop flag. Each house ad is worded for the format it fills: a
+ * short line for banners, a word about the reward for videos.
  */
 #include "game/admediation/DemoAdNetwork.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,22 +18,83 @@
 
 struct HouseAd {
     const char* title;
-    const char* text;
+    const char* text;       // for every format without a wording of its own
+    const char* bannerText; // one short line, at most kBannerTextMax characters
+    const char* videoText;  // tells the viewer that a reward follows
     unsigned colour;
 };
 
 // The game's own ads: what a player of the demo network sees.
 constexpr std::array<HouseAd, 4> kHouseAds = {{
-    {"KORVEL", "Boat, drill or glider: pick the shape before the ground changes", 0x2E7D32FFu},
-    {"KORVEL SKINS", "Finish first and fill the bar for a new skin", 0x1565C0FFu},
-    {"KORVEL UPGRADES", "Spend your coins on speed for the shapes you race most", 0xAD1457FFu},
-    {"KORVEL LEVELS", "Forty-seven tracks of water, stairs, cliffs and rope bridges", 0xC62828FFu},
+    {
+        .title = "KORVEL",
+        .text = "Boat, drill or glider: pick the shape before the ground changes",
+        .bannerText = "Pick the shape that fits",
+        .videoText = "Pick your next shape. Watch to the end for your reward",
+        .colour = 0x2E7D32FFu,
+    },
+    {
+        .title = "KORVEL SKINS",
+        .text = "Finish first and fill the bar for a new skin",
+        .bannerText = "Fill the bar for a new skin",
+        .videoText = "New skins wait at the finish. Watch to the end for your reward",
+        .colour = 0x1565C0FFu,
+    },
+    {
+        .title = "KORVEL UPGRADES",
+        .text = "Spend your coins on speed for the shapes you race most",
+        .bannerText = "Spend coins on speed",
+        .videoText = "Faster shapes win races. Watch to the end for your reward",
+        .colour = 0xAD1457FFu,
+    },
+    {
+        .title = "KORVEL LEVELS",
+        .text = "Forty-seven tracks of water, stairs, cliffs and rope bridges",
+        .bannerText = "Forty-seven tracks to race",
+        .videoText = "Forty-seven tracks to race. Watch to the end for your reward",
+        .colour = 0xC62828FFu,
+    },
 }};
+
+// A banner is a strip, so its line has to stay well below the length of a full-screen text.
+constexpr std::size_t kBannerTextMax = 32;
+
+// A text left out of a row is a null pointer, which stops the build here as well.
+static_assert(std::all_of(kHouseAds.begin(), kHouseAds.end(),
+                          [](const HouseAd& house) {
+                              return !std::string_view(house.text).empty() &&
+                                     !std::string_view(house.bannerText).empty() &&
+                                     !std::string_view(house.videoText).empty();
+                          }),
+              "a house ad lacks one of its texts");
+static_assert(std::all_of(kHouseAds.begin(), kHouseAds.end(),
+                          [](const HouseAd& house) {
+                              return std::string_view(house.bannerText).size() <= kBannerTextMax;
+                          }),
+              "the banner text of a house ad is too long");
 
 // True when a is due later than b. The standard heap functions keep the greatest element in front,
 // so this reversed comparison puts the soonest request there; push, pop and rebuild must all use
 // it.
 bool Earlier(const auto& a, const auto& b) { return a.at > b.at; }
+
+// The wording of a house ad for one format. There is no default case, so that the compiler can
+// point here when a format is added.
+const char* TextFor(const HouseAd& house, AD_TYPE type) {
+    switch (type) {
+    case AD_TYPE::BANNER:
+    case AD_TYPE::NATIVE_BANNER:
+        return house.bannerText;
+    case AD_TYPE::VIDEO:
+        return house.videoText;
+    case AD_TYPE::INTERSTITIAL:
+    case AD_TYPE::NATIVE:
+    case AD_TYPE::NATIVE_INTERSTITIAL:
+    case AD_TYPE::NONE:
+        break;
+    }
+    return house.text;
+}
 
 } // namespace
 
@@ -103,7 +167,9 @@
     // Consecutive tickets rotate through the four house ads: ticket 1 shows the second entry,
     // ticket 4 the first.
     const HouseAd& house = kHouseAds[ticket % kHouseAds.size()];
-    AdCreative ad{.title = house.title, .text = house.text, .colour = house.colour, .paidType = 1};
+    // The ticket alone picks the ad; the format only picks which of its texts is shown.
+    AdCreative ad{
+        .title = house.title, .text = TextFor(house, type), .colour = house.colour, .paidType = 1};
     if (type == AD_TYPE::VIDEO) {
         ad.countdownSec = _settings.videoCountdownSec;
         ad.paidValue = _settings.videoPaidUsd;
